The tests for the text helpers check quoting and caseless comparison only through whole strings. The code point functions that quote.h and casefold.h also declare have no direct checks, so a mistake in UTF-8 decoding, encoding, printability or folding shows up only if some quoted or compared string happens to expose it. Please cover those functions directly, including sequence length boundaries, invalid and truncated input, and characters that fold to another form. Quoting of truncated input and comparison of Armenian, fullwidth, sharp s and identical invalid bytes should be covered too. A failing row must stay easy to identify.

The headers under test declare more than the string-level helpers. quote.h offers DecodeRune, AppendRune and IsPrintable, and casefold.h offers SimpleFold next to EqualFold. The quoting and comparison tests call Quote and EqualFold, so they see these functions only indirectly, through a finished string or a single boolean.

Indirect coverage leaves real room for mistakes. The sigma row in the EqualFold table compares capital sigma with final sigma and expects true. That result only requires both characters to fold to the same value. If both folded to the final form instead of the medial one, the row would still pass, although the folded value would be wrong for anyone who calls SimpleFold directly.

Decoding has a similar gap. The assertion on Quote("\xff") covers one byte that can never begin a sequence. It says nothing about a valid lead byte whose continuation bytes are missing, and that is the more delicate case, because a decoder has to notice the end of the input or the wrong next byte. The contract in quote.h is clear here: an invalid byte gives -1 and a size of 1.

I want to test these functions from their declared contracts, in the table style that the file already uses. The alternative is to keep adding longer strings to the Quote and EqualFold tests. That would need no new test cases, but a failure would still not say whether decoding, classification or folding is at fault. Direct tables name the function that is wrong, and a few string-level rows then show that the callers honour the same rules.

For encoding, the values worth checking are those where the length of the sequence changes. U+007F is the last one-byte code point and U+0080 the first that needs two bytes. U+07FF and U+0800 enclose the step to three bytes, U+FFFF and U+10000 the step to four, and U+10FFFF is the last code point of all. One table can serve both directions, since AppendRune must produce the bytes and DecodeRune must read the same bytes back.

The two directions should not depend on each other, though. I compare the output of AppendRune with literal bytes, and I decode the literal bytes rather than that output. A bare round trip would accept an encoder and a decoder that share the same mistake. AppendRune also promises to append, so the string starts out as ">" and the expectation includes that prefix. An implementation that overwrote its argument would fail on the first row.

Invalid input is best checked by walking a string, because that is how a caller uses the returned size. Take the bytes for "a", then 0xff, then 0xe2 0x80, then the two bytes of U+00FC, then "z" and a final 0xc3. The expected results are 'a', -1, -1, -1, 0xfc, 'z' and -1. If the decoder consumed 0xe2 0x80 as one error of size 2, the list would have one -1 fewer and the comparison would fail. The final 0xc3 also checks that a lead byte at the very end of the input counts as invalid.

That walk has one hazard of its own. If DecodeRune left the size at zero, the loop would never advance. I reset the size before each call and assert that it is greater than zero, so such a defect ends the test with the offset instead of hanging it.

For IsPrintable, the header lists letters, marks, numbers, punctuation, symbols and U+0020. Two short lists, one accepted and one refused, follow from that directly. The interesting pair is U+0020 against U+00A0: the ordinary space is named in the contract, while the no-break space belongs to none of the listed categories and must be refused. U+0301 covers marks and U+20AC covers symbols, and the refused list also holds U+200B, which the quoting test already treats as invisible.

At the string level, the truncated case deserves a Quote assertion as well. Quote("\xe2\x80") has to give "\xe2\x80" with each byte written as its own escape, because each byte is invalid by itself. Today only the single byte 0xff goes through that path in the lines around it. A quoter that emitted one escape for the pair and lost the second byte would satisfy the present assertion and fail the new one.

SimpleFold gets a table of code points and their folded forms. U+03A3 and U+03C2 must both give U+03C3, which closes the gap in the sigma row. U+00DF must stay U+00DF, because simple folding maps one code point to one code point. Every expected value is also folded again and must not change, since a folded form that folds further would make a comparison depend on how often folding is applied. I leave Georgian out, because its capitals exist in more than one Unicode block and the header does not say which of them it handles.

The EqualFold table gains matching rows. Armenian U+0531 and U+0561, and fullwidth U+FF21 and U+FF41, are scripts that casefold.h says it covers. The word with sharp s must not equal "strasse". An identical pair of 0xff bytes must be equal, which complements the present last row, where 0xff and 0xfe must differ: without it, an implementation that refused every invalid byte would pass. I keep the 0xff and 0xfe row last, so the comment that calls it the last row stays true, and I extend that comment to explain the new rows.

Two details of C++ need care. A hex escape takes as many hex digits as follow it, so the "e" after \x9f has to start a separate literal. The code points are int32_t in the tables, as DecodeRune and SimpleFold use them, while AppendRune takes a uint32_t, so that call gets an explicit cast. All the values in that table are positive, which makes the cast harmless.

The opening comment promises that a failing row can be identified. A code point streamed as a plain integer would appear in decimal, so U+20AC would read as 8364, which is awkward to look up. A small formatting helper that prints the U+20AC form keeps that promise, and it needs only standard stream headers. The opening comment should then mention code points and their names as well, and what remains is to run the whole test binary against the present implementation, because the new expectations come from the declared contracts.

@@ -1,11 +1,18 @@
 /*
  * Checks the text helpers against tables of literal inputs and expected results: duration
- * formatting and parsing, quoting, and caseless comparison. Each loop streams the input into the
- * assertion, or compares a message that contains it, so a failing row can be identified. Non-ASCII
+ * formatting and parsing, decoding and encoding of code points, quoting, and caseless comparison.
+ * Each loop over a table streams the input, or the name of the code point, into the assertion, or
+ * compares a message that contains it, so a failing row can be identified. Non-ASCII
  * text is spelled as UTF-8 byte escapes, which keeps the expectations independent of the source
  * encoding. The cases share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/platform/text/casefold.h"
 #include "internal/platform/text/duration.h"
@@ -19,6 +26,13 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// RuneName writes a code point as e.g. "U+20AC", so that a failing row is easy to look up.
+std::string RuneName(int32_t r) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << r;
+  return out.str();
+}
 
 // The INT64_MIN row matters because its magnitude does not fit in a signed 64-bit count, so a
 // formatter that simply negated the value would overflow.
@@ -92,6 +106,54 @@
   }
 }
 
+// The rows enclose each step in the length of a UTF-8 sequence. Decoding starts from the literal
+// bytes, not from what AppendRune wrote, so a mistake shared by both directions cannot cancel out.
+TEST(RuneTest, AppendAndDecodeAtLengthBoundaries) {
+  struct Case {
+    int32_t r;
+    std::string utf8;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";
+    AppendRune(out, static_cast<uint32_t>(c.r));
+    EXPECT_EQ(out, ">" + c.utf8) << RuneName(c.r);
+    size_t size = 0;
+    EXPECT_EQ(DecodeRune(c.utf8, 0, size), c.r) << RuneName(c.r);
+    EXPECT_EQ(size, c.utf8.size()) << RuneName(c.r);
+  }
+}
+
+// Every invalid byte counts singly, including those of a sequence that is cut short by another
+// character or by the end of the text.
+TEST(RuneTest, DecodeResumesAfterInvalidBytes) {
+  const std::string s = "a\xff\xe2\x80\xc3\xbcz\xc3";
+  std::vector<int32_t> got;
+  size_t size = 0;
+  for (size_t pos = 0; pos < s.size(); pos += size) {
+    size = 0;
+    got.push_back(DecodeRune(s, pos, size));
+    // ASSERT rather than EXPECT, because the loop would not advance with a size of zero.
+    ASSERT_GT(size, 0u) << "at offset " << pos;
+  }
+  EXPECT_EQ(got, (std::vector<int32_t>{'a', -1, -1, -1, 0xfc, 'z', -1}));
+}
+
+// U+0020 is the only space that counts as printable; the no-break space U+00A0 does not.
+TEST(RuneTest, IsPrintableByCategory) {
+  const int32_t printable[] = {' ', 'a', '7', '"', '+', 0xfc, 0x301, 0x20ac};
+  for (int32_t r : printable) EXPECT_TRUE(IsPrintable(r)) << RuneName(r);
+  const int32_t unprintable[] = {0x0, '\t', 0x7f, 0xa0, 0x200b, 0xf0000};
+  for (int32_t r : unprintable) EXPECT_FALSE(IsPrintable(r)) << RuneName(r);
+}
+
 TEST(QuoteTest, EscapesLikeGoQuote) {
   EXPECT_EQ(Quote("plain"), "\"plain\"");
   EXPECT_EQ(Quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -100,6 +162,8 @@
   // the string at once.
   EXPECT_EQ(Quote(std::string("\x00\x7f", 2)), "\"\\x00\\x7f\"");
   EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
+  // A sequence that is cut short is escaped byte by byte.
+  EXPECT_EQ(Quote("\xe2\x80"), "\"\\xe2\\x80\"");
   EXPECT_EQ(Quote("gr\xc3\xbc\xc3\x9f"), "\"gr\xc3\xbc\xc3\x9f\"");
   // U+200B is a valid but invisible code point, so it is escaped as a code point, unlike the
   // undecodable byte 0xff above.
@@ -110,7 +174,8 @@
 
 // The sigma row needs real folding: lower-casing capital sigma gives the medial form, not the
 // final one. The last row demands that two different invalid bytes stay different, rather than
-// both matching as one replacement character.
+// both matching as one replacement character, and the row before it that an invalid byte still
+// equals itself. Simple folding maps one code point to one, so sharp s does not match "ss".
 TEST(CaseFoldTest, EqualFoldAcrossScripts) {
   struct Case {
     std::string a, b;
@@ -122,9 +187,36 @@
       {"\xce\xa3", "\xcf\x82", true},                                                  // Σ / ς
       {"alice", "alice2", false},
       {"alice", "alicf", false},
+      {"\xd4\xb1", "\xd5\xa1", true},          // Ա / ա
+      {"\xef\xbc\xa1", "\xef\xbd\x81", true},  // Ａ / ａ
+      // The literal is split because the hex escape would otherwise take in the "e".
+      {"stra\xc3\x9f" "e", "strasse", false},
+      {"\xff", "\xff", true},
       {"\xff", "\xfe", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+}
+
+// Capital and final sigma must both give the medial form. Folding a folded form again must not
+// change it.
+TEST(CaseFoldTest, SimpleFoldGivesStableForm) {
+  struct Case {
+    int32_t r, want;
+  } cases[] = {
+      {'A', 'a'},
+      {'5', '5'},
+      {0xdc, 0xfc},      // Ü / ü
+      {0xdf, 0xdf},      // ß
+      {0x3a3, 0x3c3},    // Σ / σ
+      {0x3c2, 0x3c3},    // ς / σ
+      {0x41f, 0x43f},    // П / п
+      {0x531, 0x561},    // Ա / ա
+      {0xff21, 0xff41},  // Ａ / ａ
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SimpleFold(c.r), c.want) << RuneName(c.r);
+    EXPECT_EQ(SimpleFold(c.want), c.want) << RuneName(c.want);
+  }
 }
 
 }  // namespace
